When the size of an update download is unknown, every progress report from the updater queues another task for the main loop, although the bar has no new fraction to show. Downloads report very often, so a long one floods the main loop with redundant redraws while the user is working in the window. Progress of unknown size should reach the main loop at a modest rate tied to the amount received; the bar may stand still while no data arrives. The bar should still react to the first bytes, and downloads of known size should display exactly as they do now.

The method that matters here is `DesktopUpdaterUi::progress`, because the updater calls it throughout a download. It turns `received` and `total` into `per_mille`, compares that with `posted_per_mille_`, and returns early when the bar would not move. With a known total this works well: steps are thousandths, so a normal download hands about a thousand fractions to the main loop, however many reports come in.

With `total` equal to 0, `per_mille` is always -1, and the second half of the guard, `per_mille >= 0`, is then false. The early return can never happen, so each report builds a `std::function`, goes through `post_to_main` and runs `set_progress(-1.0)` on the main thread. The number of tasks depends only on how finely the network delivers data. This is also the thread that serves the window, so the cost falls where the user notices it.

Simply dropping `per_mille >= 0` would be the smallest change, but it goes too far. The desktop interface defines a fraction below 0 as "total unknown", and the native bar probably advances its activity animation on each such call. That clause is probably there to keep the animation alive. With one call per download, the bar would look frozen, so I want repeated calls, only far fewer of them.

I considered limiting by time, which would give an even animation. It needs a clock reading per report, and its result depends on scheduling, which makes it awkward to test. Counting received bytes is deterministic and fits what the bar should express, namely that data is arriving. One pulse per 64 KiB also gives a count of the same order as the known case: a 64 MiB archive takes 1024 pulses. The consequence is that repeated reports with the same `received` no longer move the bar, which I accept, since nothing has been downloaded between them.

The state fits in the existing `posted_per_mille_`, so the class needs no new member. Values from 0 upwards keep their meaning as thousandths. The value -2 already means that nothing has been posted, and I give it the name `kNothingPosted`, which `progress_done` uses for its reset. Values below it can then number the pulses of a download of unknown size. The comparison becomes a plain equality for both cases, and a small helper maps any negative step back to the fraction -1.0, so the desktop receives the same kinds of value as before.

Take reports of 16 KiB with no total, after the opening call with 0 and 0. At present the opening call and the reports at 16384 and 32768 bytes each compute -1 and each post a task. With the new steps the opening call gives -3 and posts, 16384 gives -4 and posts, and 32768, 49152 and 65536 also give -4 and return early; 81920 gives -5 and posts again. Over 40 MiB that is 641 tasks instead of 2561. With a known total of 40 MiB, 20 MiB received gives 500 and the fraction 0.5 both before and after.

Rounding the pulse count up is deliberate: any first byte then differs from the opening call, so the bar reacts as soon as data arrives. When a total becomes known partway, the step moves from a negative number to 0 or more, so the equality fails and the real fraction is posted at once; the reverse switch works the same way. The step is an `int` while `received` has 64 bits, so I cap the pulse count before the conversion. The updater's default archive limit of 512 MiB needs only 8192 pulses, far below that cap.

A test with a recording desktop should send many small reports with a total of 0 and expect one negative fraction for the opening call plus one per started 64 KiB. It should also check that a repeated byte count adds nothing, that switching to a known total posts its fraction immediately, and that a second download after `progress_done` posts its opening call again. Any existing test that counts negative fractions for closely spaced reports still has to be checked against the new rate.

@@ -2,13 +2,39 @@
 
 #include "shell/updater_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "updater/install.h"
 
 namespace quorvel::shell {
 namespace {
+
+// The progress bar moves in steps, and only a new step is worth a task in the
+// main loop. A step is one number:
+// - 0 and above: thousandths of a known total;
+// - kNothingPosted: no step of this download was posted yet;
+// - below kNothingPosted: the total is unknown; one number for every
+//   kPulseBytes received, so that the bar still shows that data arrives.
+constexpr int kNothingPosted = -2;
+constexpr std::uint64_t kPulseBytes = 64 * 1024;
+
+// The step after `received` of `total` bytes (0 when unknown).
+int progress_step(std::uint64_t received, std::uint64_t total) {
+  if (total > 0) return static_cast<int>(received * 1000 / total);
+  // Rounded up: the first bytes are a step of their own.
+  const std::uint64_t pulses = received / kPulseBytes + (received % kPulseBytes > 0 ? 1 : 0);
+  constexpr std::uint64_t kMaxPulses = std::numeric_limits<int>::max() - 8;
+  return kNothingPosted - 1 - static_cast<int>(std::min(pulses, kMaxPulses));
+}
+
+// The fraction Desktop::set_progress takes for a step.
+double step_fraction(int step) {
+  return step < 0 ? -1.0 : step / 1000.0;
+}
 
 // Shows a dialog on the main thread and waits on this one for its answer.
 nlohmann::json answer_on_main(Desktop& desktop, std::function<void(Desktop::Done)> show) {
@@ -45,18 +71,18 @@
                              [this] { cancelled_ = true; });
     });
   }
-  // Downloads report progress very often; the bar moves in steps of 0.1 %.
-  const int per_mille = total > 0 ? static_cast<int>(received * 1000 / total) : -1;
-  if (per_mille == posted_per_mille_ && per_mille >= 0) return;
-  posted_per_mille_ = per_mille;
-  const double fraction = per_mille < 0 ? -1.0 : per_mille / 1000.0;
-  desktop_.post_to_main([this, fraction] { desktop_.set_progress(fraction); });
+  // Downloads report progress very often; the bar moves in steps of 0.1 %, or
+  // of kPulseBytes while the total is unknown.
+  const int step = progress_step(received, total);
+  if (step == posted_per_mille_) return;
+  posted_per_mille_ = step;
+  desktop_.post_to_main([this, fraction = step_fraction(step)] { desktop_.set_progress(fraction); });
 }
 
 void DesktopUpdaterUi::progress_done() {
   if (!progress_shown_) return;
   progress_shown_ = false;
-  posted_per_mille_ = -2;
+  posted_per_mille_ = kNothingPosted;
   desktop_.post_to_main([this] { desktop_.hide_progress(); });
 }
 
